The scanout tests keep each picture the monitor shows, but of the frame's DAC bands they keep just the count. A band that starts at the wrong row, or carries the wrong palette, goes unnoticed if the drawing code makes up for it. The test with two changes in one frame should also check the row and colour 1 of both bands. Please also cover two situations: colour 1 changed twice while the same row is scanned, where the first new value must not appear, and colour 1 changed mid-frame while another colour on the same rows must stay as it was.

`KeepingBackend::present` turns a `pc::Monitor` into a `Shown` by drawing the picture and copying `m.nbands`. The bands themselves are dropped. The test with two changes therefore asserts that there are 2 bands and that the pixels at x 160 switch from `BLACK` to `RED` at row 50 and to `BLUE` at row 150. It says nothing directly about the data that led to those pixels.

That matters because the pixels are the joint result of two parts: the device that records the bands and `drawPicture`, which applies them. Suppose the device reported row 49 for the first change and the drawing treated that row as still belonging to the band. Rows 0 to 49 would come out black, the count would be 2, and the present assertions would pass. Both sides would be wrong against the contract in `pc/backend.h`, which says that the rows above `row` are shown through the band's `dac`. Any other user of the bands would then be off by one row.

I want `Shown` to own a copy of the bands. `Monitor` only holds a pointer to them, and that storage probably gets reused for the next frame, so keeping the pointer is not safe. `DacBand` is a plain struct with a row and an array, so a `std::vector<pc::DacBand>` filled with `assign` is a complete copy. When a frame has no bands the count is 0 and the range is empty, so that case needs no branch. I keep `nbands` next to the vector because existing assertions read it.

To compare a band's palette with constants such as `BLACK` and `RED`, I need one DAC entry as an ARGB value. A small member, `bandColour`, takes a band and a colour index, reads the three components and passes them to `pc::dacColour`. Comparing the raw bytes in the tests would also work, but it takes three assertions per colour and prints a less useful failure.

For the frame with two changes, the expected values follow from the documented meaning of a band and from the row loop that is already there. The first band must have row 50 and black as colour 1, and the second must have row 150 and red as colour 1. With the hypothetical row of 49, the present lines pass, while the new check fails and prints 49 against 50. Since the new checks index the vector, the check on `nbands` has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end.

The first new case sets colour 1 to red and then straight to blue on the second line of row 49, which is line 136 of the frame. No port read happens between the two calls, and the machine clock does not move on a port write, so both changes fall at the same moment. Rows 0 to 49 must be black and rows 50 to 199 blue, and `rowsOf` for red must be 0. I deliberately do not fix the number of bands here: one merged band and two bands at the same row both satisfy the contract. What holds either way is that the first band carries black and the last one has row 50, so I check those two facts.

The second new case guards against a change that disturbs the rest of the palette. The right half of the picture is filled with colour 2, which is set to blue during the vertical sync, before any row is scanned. Colour 1 turns red on the second line of row 99. At x 159 the picture must be black up to row 99 and red from row 100 on, while at x 160 it must be blue on all 200 rows. A band whose palette held only the changed entry correctly would fail at x 160 on row 0, whereas a screen filled with a single colour could never show that fault.

Both cases use the polling and mode 13h helpers in the same way as the test before them, so the timing assumptions are the same. Nothing outside the tests has to change: the existing row loop stays as it is, and the new assertions add to it.

@@ -19,6 +19,12 @@
 struct Shown {
   std::vector<uint32_t> argb;
   int width = 0, height = 0, nbands = 0;
+  std::vector<pc::DacBand> bands;  // copies: the monitor's own last only for the call
+  // Colour `index` in the DAC that the rows of band `band` were shown through.
+  uint32_t bandColour(size_t band, size_t index) const {
+    const uint8_t* entry = &bands[band].dac[index * 3];
+    return pc::dacColour(entry[0], entry[1], entry[2]);
+  }
   uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 std::vector<Shown> shown;
@@ -32,6 +38,7 @@
     Shown s;
     pc::pictureSize(m, &s.width, &s.height);
     s.nbands = m.nbands;
+    s.bands.assign(m.bands, m.bands + m.nbands);
     s.argb.resize(size_t(s.width) * size_t(s.height));
     pc::drawPicture(m, pc::vgafont, s.argb.data(), s.width);
     shown.push_back(std::move(s));
@@ -152,10 +159,52 @@
   retraceStart();
   ASSERT_EQ(shown.size(), before + 1);
   const Shown& s = shown[before];
-  EXPECT_EQ(s.nbands, 2);
+  ASSERT_EQ(s.nbands, 2);
+  // Each band ends above its row and holds the DAC from before its change.
+  EXPECT_EQ(s.bands[0].row, 50);
+  EXPECT_EQ(s.bandColour(0, 1), BLACK);
+  EXPECT_EQ(s.bands[1].row, 150);
+  EXPECT_EQ(s.bandColour(1, 1), RED);
   for (int y = 0; y < 200; ++y) {
     const uint32_t expected = y < 50 ? BLACK : y < 150 ? RED : BLUE;
     ASSERT_EQ(s.at(160, y), expected) << "row " << y;
+  }
+}
+
+TEST(Scanout, OfTwoChangesOnOneRowOnlyTheLastShows) {
+  freshMachine();
+  const uint64_t start = mode13OfColourOne();
+  const size_t before = shown.size();
+  // Both on the second line of row 49: no row is scanned in red.
+  pollUntil(start + lineTime(37 + 2 * 49 + 1));
+  setColour(1, 63, 0, 0);
+  setColour(1, 0, 0, 63);
+  retraceStart();
+  ASSERT_EQ(shown.size(), before + 1);
+  const Shown& s = shown[before];
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(s.at(0, y), y < 50 ? BLACK : BLUE) << "row " << y;
+  EXPECT_EQ(rowsOf(s, RED), 0);
+  ASSERT_FALSE(s.bands.empty());
+  EXPECT_EQ(s.bandColour(0, 1), BLACK);
+  EXPECT_EQ(s.bands.back().row, 50);
+}
+
+TEST(Scanout, AChangeOfOneColourLeavesTheOthersAlone) {
+  freshMachine();
+  const uint64_t start = mode13OfColourOne();
+  const size_t before = shown.size();
+  // The right half in colour 2, made blue in the vertical sync.
+  for (int y = 0; y < 200; ++y) std::memset(pc::vgaMemory() + 320 * y + 160, 2, 160);
+  setColour(2, 0, 0, 63);
+  // On the second line of row 99.
+  pollUntil(start + lineTime(37 + 2 * 99 + 1));
+  setColour(1, 63, 0, 0);
+  retraceStart();
+  ASSERT_EQ(shown.size(), before + 1);
+  const Shown& s = shown[before];
+  for (int y = 0; y < 200; ++y) {
+    ASSERT_EQ(s.at(159, y), y < 100 ? BLACK : RED) << "row " << y;
+    ASSERT_EQ(s.at(160, y), BLUE) << "row " << y;
   }
 }
 
